Turning a window's resizing off while it is maximised or in full screen holds it at the size it has at that moment, the size of the screen. When the window goes back to normal, it stays that large and the user cannot shrink it. Setting size limits or a new size on an already fixed window in those states goes wrong in the same way. The window should stay maximised or in full screen, and on return be held at its normal size, or at the last size the program asked for meanwhile, whether the user or the program brings it back.

Kind 2 of `set_style` stores `state->resizable` and then calls `apply_size_limits`. The comment there says that off holds the window at its present size. That is right for a window in its normal state, where the present size is the window's own. For a maximised or full-screen window the present size comes from the desktop, so the wrong number becomes the fixed size.

Take a window of 800 by 600 that is in full screen on a screen of 1920 by 1080. Today `vuro_xaml_window_set_style(window, 2, 0)` fixes it at 1920 by 1080. When the window later returns to normal, Qt has a geometry of 800 by 600 to go back to, but the minimum and maximum both say 1920 by 1080. The window therefore stays as large as the screen, and since it is fixed, the user has no way to make it smaller.

Two other entry points have the same fault. `vuro_xaml_window_set_frame` calls `apply_size_limits` too, so new limits on a fixed window that is in full screen hold it at the size of the screen again. `vuro_xaml_window_resize` passes its size straight to `resize_top_level` with the fixed argument true, which puts a small fixed size on a window that is meant to fill the screen. All three need the same rule: while the window fills the screen, the hold has to wait.

The simplest cure would be to leave full screen before fixing the size. I reject it because a program that enters full screen and then turns resizing off most likely wants to stay there, and today it does. Calling `setFixedSize` with the normal size at once is no better, because Qt would shrink a window that still counts as full screen. So the window keeps its state, and the size is remembered until the window comes back.

The next question is where to notice the return. Doing it in `set_state` would miss the user, who can restore a maximised window from its title bar without any call from the program. Qt sends the widget a `WindowStateChange` event in both cases, after `windowState()` already has the new value. An event filter on the window catches both with one piece of code. The filter has no data of its own, so a single static `ReturnWatcher` serves every window, and installing it again on the same window does not make it run twice.

The remembered size is a dynamic property on the widget. It belongs to one window, disappears with that window, and does not need a new field in `WindowFrameState`, which other files share. I test whether the `QVariant` is valid to tell whether a size is waiting, and I do not look at the size itself for that. An odd size from the program then reaches `resize_top_level` just as it does today, only later.

The normal size must be read while the window still fills the screen. `normalGeometry()` gives the geometry Qt will go back to, whereas after the state change it may just repeat the current geometry, which a window manager may not have updated yet. `limit_size` reads it at the time of the request. If Qt has no usable normal geometry, the function falls through to `apply_size_limits`, which is the present behaviour.

Minimised windows need care. A maximised window that is then minimised carries both flags, and `isMaximized()` still answers true for it, so the size keeps waiting. In case a platform reports only the minimised flag for a while, `hold_waiting_size` also refuses to act on a minimised window. For the same reason `hold_on_return` accepts a new size when one is already waiting, even if the window does not count as filling the screen at that moment. Otherwise the older size would win on return.

The order of requests matters as well. If resizing goes off in full screen and the program then asks for a size, the later size must replace the normal one. With a content size of 640 by 480, a `content_offset` of 48 pixels and a ratio of 1.5, the bars add 32, so 640 by 512 is what has to wait. Today that size is fixed on the window while it is still in full screen. With the new rule the window keeps filling the screen and becomes 640 by 512 when it returns. A call to `vuro_xaml_window_set_frame` in between must not replace the waiting size with the normal one, so `limit_size` returns early when a size is waiting.

Turning resizing on again cancels the wait. `limit_size` clears the property for a resizable window and then applies the limits as before. Without that, a window switched off and on in full screen would become fixed on return although its flag says it is resizable. In `hold_waiting_size` the property is cleared before `resize_top_level` runs, so events that the resize sets off find nothing left to apply.

Windows in the normal state take the same path as today in all three functions, because `hold_on_return` answers false for them when nothing waits. Resizable windows are never made to wait: `vuro_xaml_window_resize` still sizes them at once in any state, and its move part is untouched. Other code that calls `apply_size_limits`, for instance when the bars change height, could probably still fix a window at the size of the screen. That has to be checked separately.

Tests should put a window of known size in full screen, turn kind 2 off, check that the state code is still 3, then set state 0 and expect the original size as both minimum and maximum. A second case should ask for a size while the fixed window is maximised and expect that size after the return. A third should turn resizing off and on again in full screen and expect no fixed size. One return should go through `setWindowState` on the widget directly, so that the path without `set_state` is covered too.

@@ -6,8 +6,12 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 #include <QWindow>
 
 #include "caption_buttons.hpp"
@@ -38,6 +42,58 @@
 QSize fallback_minimum_of(VuroXamlWindow* window) {
     auto* host = dynamic_cast<HostWindow*>(live_record(window));
     return host != nullptr ? host->constructor_minimum : QSize();
+}
+
+// Set on a fixed window that is maximised or in full screen: the size to hold it at afterwards.
+constexpr const char* waiting_size_property = "vuro_waiting_size";
+
+// The desktop gives such a window its present size; its own is the one it returns to.
+bool fills_screen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// Holds a window that is back in its normal state at the size waiting for it, if there is one.
+void hold_waiting_size(QWidget* window) {
+    const QVariant waiting = window->property(waiting_size_property);
+    // A minimised window is not back yet: it may still return to full screen.
+    if (!waiting.isValid() || fills_screen(window) || window->isMinimized()) return;
+    // Cleared first, so that events the resize sets off find nothing waiting.
+    window->setProperty(waiting_size_property, QVariant());
+    resize_top_level(window, waiting.toSize(), true);
+}
+
+// Sees a window come back to its normal state, whether the user or the program brought it back.
+class ReturnWatcher final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            if (auto* window = qobject_cast<QWidget*>(watched)) hold_waiting_size(window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Lets the size of a fixed window wait while the window fills the screen, in place of any size
+// already waiting. Answers false when there is nothing to wait for and the size can be set now.
+bool hold_on_return(QWidget* window, QSize size) {
+    if (!fills_screen(window) && !window->property(waiting_size_property).isValid()) return false;
+    static ReturnWatcher watcher;
+    window->setProperty(waiting_size_property, size);
+    // Installing the same filter again does not make it run twice.
+    window->installEventFilter(&watcher);
+    return true;
+}
+
+// Applies the limits of a resizable window, or holds a fixed one at its own size: at once in the
+// normal state, on return when the window fills the screen.
+void limit_size(VuroXamlWindow* record, QWidget* window, const WindowFrameState& state) {
+    if (state.resizable) {
+        window->setProperty(waiting_size_property, QVariant());
+    } else {
+        // A size the program asked for meanwhile is not replaced by the normal one.
+        if (window->property(waiting_size_property).isValid()) return;
+        const QSize normal = window->normalGeometry().size();
+        if (!normal.isEmpty() && hold_on_return(window, normal)) return;
+    }
+    apply_size_limits(window, state, fallback_minimum_of(record));
 }
 
 // Takes the codes window_state_code answers and ignores others. The change is bracketed so that
@@ -114,9 +170,10 @@
             break;
         case 2:
             state->resizable = flag;
-            // Off holds the window at its present size; on puts the stored limits back, or the
-            // constructor's minimum when there are none.
-            apply_size_limits(window, *state, fallback_minimum_of(record));
+            // Off holds the window at its normal size, once it is back from full screen or from
+            // being maximised; on puts the stored limits back, or the constructor's minimum when
+            // there are none.
+            limit_size(record, window, *state);
             break;
         case 3:
             state->minimize_box = flag;
@@ -178,7 +235,10 @@
         const double bars = state != nullptr ? state->content_offset / widget->devicePixelRatioF() : 0;
         const QSize size(rounded(width), rounded(height + bars));
         // A window the user cannot resize is held at a fixed size; the program moves that size.
-        resize_top_level(widget, size, state != nullptr && !state->resizable);
+        // While such a window fills the screen, the new size waits for its return.
+        const bool fixed = state != nullptr && !state->resizable;
+        if (fixed && hold_on_return(widget, size)) return;
+        resize_top_level(widget, size, fixed);
     });
 }
 
@@ -194,7 +254,7 @@
         state->min_height = min_height;
         state->max_width = max_width;
         state->max_height = max_height;
-        apply_size_limits(widget, *state, fallback_minimum_of(window));
+        limit_size(window, widget, *state);
     });
 }
 
